In the curve pane, undo has a keyboard shortcut but the drawing tools do not, so every change of tool interrupts the work on the curve. Let Control+1 to Control+7 choose the seven tools in menu order while the pane has the focus. A parable still being bent should be kept as its own undo step, and a stroke in progress must not change tools.

The key handler declines a key when the pane has no focus or when the modifier is anything but Control. Behind that guard it serves only history keys, such as 'z' for Undo. Control with '4' passes the guard, matches no history key and is declined, so the tool stays as it was. The tools already have a fixed order in EToolModes, from kFreeDrawing at 0 to kSquare at 6, and selectTool already does the switching. What is missing is the link from a digit to that call.

I put the digits behind the existing guard, so they need focus and Control alone, like 'z'. Plain digits would be shorter to type, but the host may want them, and the pane claims no unmodified key today. The tool is the character minus '1', with '1' + kSquare as the upper bound. Control+1 therefore gives 0, free drawing, and Control+4 gives 3, the parable. Control+0 and Control+8 fall outside the range and are still declined. Going through selectTool keeps the menu check and the tool listener in step with the key.

Calling selectTool alone is not enough while a parable is being bent. The first release enters kStateSlope without an undo entry, and the next click normally files the result. A key that simply changed the state would leave the bent curve on show with no history entry of its own, and UpdateParent would not have received the last bend. So in that state the handler first calls UpdateParent, then pushes the curve if it differs from the top of undoStack, clears the redo stack and tells the listener. It also asks for a repaint, because the parable is probably drawn in the highlight colour while it is being bent. For example, with only the baseline filed and a bent parable on show, Control+3 raises the undo depth from 1 to 2 and selects the line tool, and one Undo then returns to the baseline. If the parable click changed nothing, no entry is added and the redo stack survives.

The other case is a key pressed while the mouse button is down. Each tool relies on what its own press recorded, so switching in the middle of a drag could hand the next move to a tool with a stale anchor or snapshot. While mousePressedFlag is set, the handler leaves the tool alone but still answers true, so that the host does not act on the same key.

Tests should check that each of the seven digits selects its tool and reaches the listener, and that '0', '8' and a digit with another modifier are declined. They should also pin the undo depth and the UpdateParent call when a key ends the bending, and an unchanged drawing state when the key arrives between press and release. On keyboard layouts where digits need Shift, the modifier is probably not Control alone, so the shortcut would be declined there; that still has to be checked.

@@ -3,8 +3,9 @@
  * press records the anchor and, for tools that redraw from it, a snapshot in savedCurve; drags go
  * through drawingState to one tool, which rewrites part of curve; the release files the result on
  * the undo stack and calls UpdateParent. A parable takes two clicks: its first release enters the
- * slope state without an undo entry, and the release of the next click files it. The top of
- * undoStack is the last filed curve and its bottom entry is a baseline that Undo keeps.
+ * slope state without an undo entry, and the release of the next click files it, as does choosing
+ * a tool with Control and a digit. The top of undoStack is the last filed curve and its bottom
+ * entry is a baseline that Undo keeps.
  */
 #include "ACurvePane.h"
 
@@ -200,6 +201,32 @@
     // The modifier must be Control alone; Control with another modifier is declined.
     if (!hasFocus() || key.modifier != kVstControlModifier)
         return false;
+    // Control+1 to Control+7 choose the tools in the order of the menu.
+    if (key.character >= '1' && key.character <= '1' + kSquare)
+    {
+        // A stroke in progress keeps its tool, since the press prepared the anchor and the snapshot
+        // for that tool alone. The key still counts as used.
+        if (mousePressedFlag)
+            return true;
+        if (drawingState == kStateSlope)
+        {
+            // The click that would file the bent parable no longer comes, so it is filed here.
+            UpdateParent();
+            if (undoStack.empty() || curve != undoStack.back())
+            {
+                undoStack.push_back(curve);
+                redoStack.clear();
+                if (toolListener != nullptr)
+                {
+                    toolListener->setUndoAvailable(true);
+                    toolListener->setRedoAvailable(false);
+                }
+            }
+            repaint();
+        }
+        selectTool(static_cast<EToolModes>(key.character - '1'));
+        return true;
+    }
     if (key.character == 'z')
     {
         Undo();
